When `zembu config get` or `zembu config set` is given a configuration name that config.json does not hold, the user learns just that the name was not found. Names compare exactly, so a slip such as `defualt` or `DEFAULT` fails although the intended entry exists, and the user has to run the listing to find the right spelling.

In that case, when a configured name is close to the typed one, both commands should also suggest it on standard error. The returned error must stay as it is, standard output must stay free of the hint, and a name with no near match should get no suggestion.

Both `ConfigGet` and `ConfigSet` look up a name that the user types, and both stop when the set does not hold it. In get, `set.get_config(name)` gives null and the handler returns `ConfigNameNotFound` with that name. In set, `set_current_config` refuses the name and the handler passes its error on. Either way the user is told which name failed, but nothing about the names that would have worked, although the loaded set is at hand in both handlers.

The lookup is exact, and `ConfigName` is documented to compare as exact texts, so letter case counts. Suppose the set holds `default` and the user types `defualt`. Today get returns "Config error: Unable to find any config with name: defualt" and nothing else. Typing `DEFAULT` ends the same way. I don't want to loosen the lookup itself: a script that sets a misspelt name must fail, and two entries may differ only in case. The missing piece is a suggestion for the person reading the failure.

The suggestion could go into the error, but I decide against that. The text of `ConfigNameNotFound` is a fixed format around one name, and that type belongs to the common library. Turning the failure into a `Custom` error would change its kind, and callers are told to expect `NorvalisConfig` here. So the error stays as it is, and the hint becomes a separate warning line through `Printer::println_warn`. That operation writes to standard error, which keeps the JSON or YAML on standard output clean. It also strips control sequences, which matters because the suggested name comes from a file.

To judge closeness I use the plain edit distance: the number of single-byte insertions, removals and replacements that turn one name into the other. Letter case is ignored, so a name that is wrong only in its case has distance 0. One row of the table is enough, because each step needs only the previous row and the value on the diagonal. A prefix or substring match would be shorter to write, but it misses swapped letters, which are the most ordinary typing mistake.

The limit has to grow with the length of the typed name, because a fixed limit of 2 would make any two-letter name match any other. I allow a third of the typed length, rounded down. For `defualt` that is 7 / 3 = 2, and the distance to `default` is 2, since a swap counts as two replacements. The user therefore gets `Did you mean "default"?` on standard error, and the handler returns the same error as before. For `DEFAULT` the distance is 0 and the same hint appears.

Short names show the other side of the limit. With `fr` typed and only `de` configured, the limit is 2 / 3 = 0 and the distance is 2, so no hint is written and the result is what it is today. `FR` typed against a configured `fr` still gets its hint, because the distance is 0. An empty set gives the loop nothing to visit, so no hint follows there either. That also covers a config.json that fails to load, because `Config::get_all` substitutes an empty set and warns by itself.

When several entries are equally close, the comparison is strict and the first one found wins. `configs` is a `std::map`, so that is the first in name order, and the hint is the same on each run. The distance works on bytes, so a replaced non-ASCII character can cost more than one step. The worst outcome is a hint that does not appear, and I accept that for names that are usually short ASCII texts.

In the set handler the name is currently built inside the call to `set_current_config`. I need it again after a refusal, so it becomes a local `name` that is passed by copy. The setter promises to change nothing when it refuses, so the names read for the hint are the ones that were loaded. The hint comes before the return, and the save still comes after that return, so an unknown name still writes nothing to config.json.

One side effect deserves a mention: `println_warn` stops the program if its line cannot be written. That can happen only on a run that is already failing for an unknown name, and with an unwritable standard error the failure message would probably be lost too. The guard from `Config::get_all` is still held while the hint is written, which is harmless because the hint reads the set passed to it and never asks for the guard again.

Tests should cover both commands with a set that holds `default`. Typing `defualt` and `DEFAULT` should put the suggestion on standard error, leave standard output empty and return the same `NorvalisConfig` error as before. A name that resembles no entry should give that error with no suggestion, and so should a two-letter name that differs from a configured one in a letter. For set, a test should also check that config.json is unchanged after the hint. One case with two equally close entries would pin down which of them is suggested.

@@ -2,12 +2,19 @@
  * Carries out the config subcommands on the set of configurations that Config::get_all loads. The
  * listing and get only read that set and print from it. The two setters alter the set in memory,
  * write it out through save and print only once the write has succeeded, so a rejected value or a
- * failed save returns its error with no success output.
+ * failed save returns its error with no success output. A name that the set does not hold returns
+ * its error too, after a hint on standard error when an entry of the set has nearly that name.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 #include <zembu/command/config.hpp>
@@ -25,6 +32,25 @@
 using zembu::config::Config;
 using zembu_common::config::ConfigName;
 
+/// How many single-byte insertions, removals and replacements turn `from` into `to`, letter case
+/// ignored.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 /// The entry of the set named `name`, as get and set print it.
 dispatch::Result print_entry(const cc::AllConfig& set, const ConfigName& name, const cc::Config& config,
                              const std::optional<OutputObject>& output) {
@@ -32,6 +58,22 @@
   // set and joined to the entry here.
   const Config entry = Config::make(name, set.files_segment_size, config);
   return printed(Printer::print_object(entry, output.value_or(OutputObject::Description).into_output()));
+}
+
+/// Suggests on standard error the configured name that the unknown `name` was probably meant to be;
+/// writes nothing when none is close.
+void hint_closest_name(const cc::AllConfig& set, const ConfigName& name) {
+  // Up to a third of the typed name may be wrong. That allows two swapped letters in "defualt",
+  // while a name of one or two letters matches only when nothing but letter case differs.
+  std::size_t smallest = name.text().size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const auto& [candidate, config] : set.configs) {
+    const std::size_t distance = edit_distance(name.text(), candidate);
+    if (distance >= smallest) continue;
+    smallest = distance;
+    closest = &candidate;
+  }
+  if (closest) Printer::println_warn(fmt::format("Did you mean \"{}\"?", *closest));
 }
 
 /// Saves the set over config.json; refused when the file there could not be loaded.
@@ -62,17 +104,24 @@
   // it.
   const cc::Config* config = set.get_config(name);
   // Printing nothing would tell a script that asked for a misspelt name that all went well.
-  if (!config) return std::unexpected(Error(cc::Error{cc::Error::ConfigNameNotFound{name}}));
+  if (!config) {
+    hint_closest_name(set, name);
+    return std::unexpected(Error(cc::Error{cc::Error::ConfigNameNotFound{name}}));
+  }
   return print_entry(set, name, *config, options.output);
 }
 
 dispatch::Result run(const opts::config::ConfigSet& options, dispatch::Env&) {
   auto file = Config::get_all();
   cc::AllConfig& set = file->config();
+  const auto name = ConfigName::from(options.config_name);
   // This changes only the set in memory; an unknown name returns below, before anything is
-  // written.
-  auto current = set.set_current_config(ConfigName::from(options.config_name));
-  if (!current) return std::unexpected(Error(std::move(current.error())));
+  // saved.
+  auto current = set.set_current_config(name);
+  if (!current) {
+    hint_closest_name(set, name);
+    return std::unexpected(Error(std::move(current.error())));
+  }
   if (auto saved = save(*file); !saved) return saved;
   return print_entry(set, set.current_config_name, current->get(), options.output);
 }
